The reader of story asset archives has to cope with scrambled archives as well as plain ones, but the bad cases are checked on plain archives alone. Refused and negative versions, table entries outside the data block, and truncated or garbled input should be checked in scrambled form too, with the same outcome expected as for the plain form. The key is also only checked for a 16-byte data block, so please cover blocks longer than 255 bytes, where the key is the low byte of the length. Otherwise a fault limited to scrambled archives could go unnoticed.

The archive format has two forms. In a plain archive the flag byte and the key byte are both zero. In a scrambled one, bit 0 of the flag is set and every byte from offset 2 on is XOR-ed with the key at offset 1. The version, both length fields, the table and the data block therefore all sit behind the XOR, and the reader has to undo it before it can judge any of them.

The present tests use the scrambled form for an intact archive: they compare it byte by byte with the plain one and read it back. The version checks, the check of table entries and the loop over damaged inputs all pass plain bytes to `ToStoryAsset`. `LV_GushiAssetResolver` promises no result and an error line for a damaged archive, and it makes no exception for scrambled ones. That half of the promise is what I want to pin down.

The damaged inputs cannot come from `ToStoryAssetBytesAndEncode`, because it only produces well-formed archives. I need a way to scramble bytes that are already wrong. A small helper, `Scrambled`, takes any plain archive and a key, sets the two lead bytes and applies the XOR from offset 2. The XOR treats each byte on its own, so scrambling a truncated archive gives the same bytes as truncating a scrambled one. The existing damaged inputs can thus be reused as they are.

The alternative is another parameter on `Archive`. That would serve the archives built from a table text, but not the inputs that the damage test lists as short byte lists or cuts out of a real archive. Those never pass through `Archive`. A separate function that works on finished bytes covers both kinds, and the present calls of `Archive` stay untouched.

A helper that repeats the format in the test carries a risk of its own: if it scrambled wrongly, the reader would refuse its output, and the damage checks would pass for the wrong reason. I therefore compare its result with what the writer produces for `ThreeAssets()` under key 16, right after the existing byte-by-byte loop. If helper and writer ever disagree, that comparison fails and points at the cause directly.

The helper also has to accept very short inputs, because the damage test includes an empty one and some that end inside the header. It sets the flag only when there is a first byte and the key only when there is a second one, and the XOR loop does not run below three bytes. For example, `{0, 0, 1}` becomes `{1, 16, 17}` under key 16, and `{0}` becomes `{1}`. The empty input stays empty, so its second pass merely repeats the first, which does no harm.

The version field deserves a carefully chosen key. Version 300 is stored as 2C 01, and key 0x80 turns this into AC 81, which reads as the signed number -32340. A reader that judged the version before undoing the XOR would take that for an old format and carry on instead of refusing at the version. Version 2 becomes 82 80 and is negative in the same way. In the other direction, -1 becomes 7F 7F, which is 32639, and such a reader would refuse an archive that it ought to read.

Key 0x80 is the one that the writer would choose for a data block of 128 bytes, so I give these archives a block of that length instead of pairing the key with the two bytes of "ab". The inputs then remain archives that the writer's own rule could have scrambled. The expectations match the plain ones: versions 2 and 300 give no result and log no failure, while 0, 1 and -1 each give one asset.

For the table entries I run the same table through both forms, with key 4 for the four bytes of "DATA". Today a single plain read has to return "ok" and "last" and to log the entry "one-past", whose start 2 and length 3 reach 5 in a block of 4 bytes. With the loop, the scrambled read has to give the same names, the same final byte "A" and the same log line. I clear `logs_` at the start of each pass, because otherwise the line from the plain pass would satisfy the check in the scrambled one.

The damage loop gets a second half in which each case is scrambled with key 16 and read again. It expects no result and the same failure text, once more after clearing `logs_`. The messages on these checks start with "scrambled, ", since the size alone would not tell which of the two forms failed. Key 16 belongs to the archive from `ThreeAssets()`. The inputs with an empty data block would get a different key from the writer, but the reader takes the key from offset 1, so this probably makes no difference to it.

The last gap is the key itself. The existing test has a block of 16 bytes, so its key equals the whole length and says nothing about longer blocks. The rule is the low 8 bits of the length: 255 gives 255, 257 gives 1 and 300 gives 44. A new test packs one asset of each length, checks the byte at offset 1, compares the whole archive with the helper's output and reads it back. A writer that capped the key at 255 would pass today and would fail at 257.

All of this rests on the documented format, and no expectation for the plain form is dropped or weakened. What still has to be checked is that the resolver's implementation uses the same failure text for scrambled input that ends inside the header. It probably does, because the format description speaks of one error line for any damaged archive. If it did not, these checks would have found exactly the kind of difference that they are meant to find.

@@ -53,6 +53,15 @@
   put32(data.size());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The scrambled form of a plain archive: flag 1, the key, and every byte from offset 2 on XOR-ed
+// with the key. Damaged input may be too short for the lead bytes; what is there gets scrambled.
+engine::Bytes Scrambled(engine::Bytes archive, std::uint8_t key) {
+  if (!archive.empty()) archive[0] = 1;
+  if (archive.size() > 1) archive[1] = key;
+  for (std::size_t i = 2; i < archive.size(); ++i) archive[i] ^= key;
+  return archive;
 }
 
 class StoryArchiveTest : public StorageFixture {};
@@ -95,6 +104,8 @@
   // The XOR covers version, lengths, table and data alike. Byte 2, plain value 1, becomes 1 ^ 16 =
   // 17, and the same XOR turns it back.
   for (std::size_t i = 2; i < plain.size(); ++i) ASSERT_EQ(scrambled[i], plain[i] ^ key) << i;
+  // The other tests scramble damaged input with this helper, so it has to agree with the writer.
+  EXPECT_EQ(Scrambled(plain, key), scrambled);
   const auto back = LV_GushiAssetResolver::ToStoryAsset(scrambled);
   ASSERT_TRUE(back);
   ExpectSameAssets(*back, ThreeAssets());
@@ -104,6 +115,11 @@
   const char* table = R"({"perAssetInfos":[{"name":"a","extension":"png","startIndex":0,"length":2}]})";
   EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(Archive(table, "ab", 2)));
   EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(Archive(table, "ab", 300)));
+  // Key 0x80, that of a 128-byte block, sets the sign bit of both stored versions: 300 becomes
+  // AC 81. A reader that judged the version before undoing the XOR would take them for old ones.
+  const std::string block(128, 'd');
+  EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(Scrambled(Archive(table, block, 2), 0x80)));
+  EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(Scrambled(Archive(table, block, 300), 0x80)));
   EXPECT_FALSE(Logged("failed"));  // a newer format is not a failure
   // Versions up to 1 are read. -1 is stored as FF FF and must be taken as signed; as 65535 it
   // would count as newer and be refused.
@@ -111,6 +127,10 @@
     const auto read = LV_GushiAssetResolver::ToStoryAsset(Archive(table, "ab", v));
     ASSERT_TRUE(read) << v;
     EXPECT_EQ(read->assets.size(), 1u);
+    // Scrambled, -1 is stored as 7F 7F, which looks like a newer version until the XOR is undone.
+    const auto unscrambled = LV_GushiAssetResolver::ToStoryAsset(Scrambled(Archive(table, block, v), 0x80));
+    ASSERT_TRUE(unscrambled) << v;
+    EXPECT_EQ(unscrambled->assets.size(), 1u);
   }
 }
 
@@ -135,16 +155,22 @@
   std::string table = R"({"perAssetInfos":[)";
   for (std::size_t i = 0; i < std::size(cases); ++i) table += (i ? "," : "") + std::string(cases[i].entry);
   table += "]}";
-  const auto read = LV_GushiAssetResolver::ToStoryAsset(Archive(table, "DATA"));
-  ASSERT_TRUE(read);
-  std::vector<std::string> names;
-  for (const auto& a : read->assets) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ok", "last"}));
-  // "last" starts at 3 with length 1, which picks the final letter of "DATA".
-  EXPECT_EQ(read->assets[1].bytes, B("A"));
-  EXPECT_TRUE(
-      Logged("StoryAssetParser : ToStoryAsset(): perAssetInfo error! perAssetInfo = [PerAssetInfo: name = "
-             "one-past, extension = png, startIndex = 2, length = 3], dataBytesLength = 4"));
+  const engine::Bytes plain = Archive(table, "DATA");
+  // Key 4 is the length of "DATA".
+  for (const auto& bytes : {plain, Scrambled(plain, 4)}) {
+    // Cleared so that the line logged for the plain archive cannot stand in for the scrambled one.
+    logs_.clear();
+    const auto read = LV_GushiAssetResolver::ToStoryAsset(bytes);
+    ASSERT_TRUE(read);
+    std::vector<std::string> names;
+    for (const auto& a : read->assets) names.push_back(a.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ok", "last"}));
+    // "last" starts at 3 with length 1, which picks the final letter of "DATA".
+    EXPECT_EQ(read->assets[1].bytes, B("A"));
+    EXPECT_TRUE(
+        Logged("StoryAssetParser : ToStoryAsset(): perAssetInfo error! perAssetInfo = [PerAssetInfo: name = "
+               "one-past, extension = png, startIndex = 2, length = 3], dataBytesLength = 4"));
+  }
 }
 
 TEST_F(StoryArchiveTest, DamagedArchivesReadAsNoneWithTheFailureLog) {
@@ -179,6 +205,10 @@
     logs_.clear();
     EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(c)) << c.size();
     EXPECT_TRUE(Logged("StoryAssetParser : ToStoryAsset(): failed! msg = ")) << c.size();
+    // The same damage behind the scrambling, with the key that ThreeAssets() gets.
+    logs_.clear();
+    EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(Scrambled(c, 16))) << "scrambled, " << c.size();
+    EXPECT_TRUE(Logged("StoryAssetParser : ToStoryAsset(): failed! msg = ")) << "scrambled, " << c.size();
   }
   EXPECT_FALSE(LV_GushiAssetResolver::ToStoryAsset(std::optional<engine::Bytes>()));
 }
@@ -191,6 +221,28 @@
   // gives no result.
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->assets.empty());
+}
+
+TEST_F(StoryArchiveTest, KeyIsTheLowByteOfTheDataLength) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t key;
+  };
+  // 255 is the longest block whose whole length fits the key. 257 is 0x0101 and 300 is 0x012C, of
+  // which the low bytes 01 and 2C remain.
+  for (const Case& c : {Case{255, 255}, Case{257, 1}, Case{300, 44}}) {
+    LV_GushiAssetSave archive;
+    archive.assets.push_back({"long", "png", engine::Bytes(c.length, 'x')});
+    const auto plain = LV_GushiAssetResolver::ToStoryAssetBytes(archive);
+    const auto scrambled = LV_GushiAssetResolver::ToStoryAssetBytesAndEncode(archive);
+    ASSERT_TRUE(plain) << c.length;
+    ASSERT_TRUE(scrambled) << c.length;
+    EXPECT_EQ((*scrambled)[1], c.key) << c.length;
+    EXPECT_EQ(*scrambled, Scrambled(*plain, c.key)) << c.length;
+    const auto back = LV_GushiAssetResolver::ToStoryAsset(scrambled);
+    ASSERT_TRUE(back) << c.length;
+    ExpectSameAssets(*back, archive);
+  }
 }
 
 class StoryAssetToolTest : public StorageFixture {
